Laying out a face is one long body. It joins the through contours, finds every vertex's place on the cutting outline and closes the inner lines, so none of these rules can be read or changed alone. It also does avoidable work. A face without holes copies outline positions that are not needed again, and bridging holes lets the vertex path grow piecemeal and gathers its positions by hand. Please make the layout read as distinct steps, each with its rule stated beside it, and drop this waste. What is written for any face must stay exactly as it is.

The body of `lay_out_face` does several jobs in sequence. After choosing between the plain and the bridged outlines, it builds a `NearestPointIndex` and fills `cutting_vertices` point by point. It then works out the outline's direction and walks `features.inner_lines` by index, skipping short ones, looking up a depth and closing each line. The results are correct, but each rule is buried among the others.

Two of these rules are easy to break by accident. A vertex keeps its own position when there is no cutting point, and that is decided by a conditional inside the `push_back` call, once per vertex. An inner line's depth goes by the line's position in the input, including lines that are skipped for having fewer than three points. Someone who filters the short lines first and pairs depths afterwards would shift every later depth, and nothing in the present loop warns about that.

I therefore want one function per rule. `cutting_positions` takes the vertices and the cutting contour and returns one position per vertex. `close_inner_lines` takes the contours, the depths and the outline's direction, and returns the finished `InnerLine` records. Both belong in the anonymous namespace next to `close_inner_line`, because they serve only this layout and no other file needs to learn of them.

In `cutting_positions`, the case without cutting points becomes an early return of `outline_points(vertices)`. That gives each vertex its own position in order, which is what the conditional yields when `layout.cutting` is empty. The remaining loop calls `nearest` with the same coordinates and the same starting index `i` as now, so ties between equally near points are settled as before. The index holds a reference to its list, and the list is a parameter that outlives it.

`close_inner_lines` keeps the index loop instead of a range-based one, because the index is what ties a line to its depth. Take two inner lines, the first with two points and depth 3, the second with four points and depth 5. The present loop skips the first and gives the second `features.inner_line_depths[1]`, so one line comes out with depth 5. The new function reads `depths[1]` for the same line and also returns one line with depth 5. I state the rule in its comment, since it is the one most likely to be lost.

The outline positions also deserve attention. `points` is const and is copied into `layout.outline` when the face has no holes, although its only later use is the `is_negative` test. If I take the direction right after the positions are read, `points` can be non-const and move into the layout. In the branch with holes, `bridge_holes` still reads it untouched, because only the other branch moves it. The direction comes from the same contour either way, so the inner lines are turned as they are now.

In `bridge_hole_vertices` the waste is of another kind. The path starts as a copy of `outer` and then grows one `push_back` at a time. An `OutlineVertex` carries two strings and an optional circle, so each time the vector outgrows its room, all of that has to be moved. Yet the size is known closely in advance: the outline, perhaps one closing vertex, and for each hole its points plus the repeated last point, the repeated first point and the closing vertex.

For example, take an outline with four corners at (0, 0), (100, 0), (100, 50) and (0, 50), and one triangular hole that does not repeat its first point. Closing the outline makes five vertices, and the hole adds three points and three more for the way back, which gives eleven. Today the vector starts with four and has to grow on the way to eleven. With the new code it reserves 4 + 1 + 3 + 3, which is eleven, and the same eleven vertices go in without a reallocation.

The reservation is meant as an upper bound, and no result depends on it. `orient_contour` probably drops a repeated closing point, so the ring may be shorter than the hole, and a hole whose ring has fewer than three points adds nothing. In those cases some room stays unused. If a ring ever came back longer than its hole, the vector would simply grow as it does today. I fill the path with `assign` after `reserve`, so the copy of the outline goes into the storage already set aside.

The positions used for the direction test are gathered there in a hand-written loop, although `outline_points` already returns the positions of the vertices in order. I call it on `path` and not on `outer`, because today's test sees the closed path. An outline of two vertices has three points once closed, and `is_negative` asks for at least three, so testing the open outline would be a different question. The small `add_bridge_vertex` lambda captures only `path`, so it can be defined once before the holes are walked and not anew for each of them.

I considered going further and deriving `layout.outline` from the bridged vertices, since both describe the same path. That would rest on `bridge_holes` and `bridge_hole_vertices` agreeing point for point in every odd case, such as holes with too few points or coordinates that are not numbers. They probably do agree, but this would still have to be checked, and it would couple two functions for little gain. I leave both calls in place. `convert_plate.cpp` lays out both the front and the back face through `lay_out_face`, so its signature stays as it is too.

The tests that already compare bridged vertices and written faces are the main guard, since every value has to stay the same. Beyond those, a good test would pin a short inner line followed by a longer one with its own depth, so that the pairing by position is fixed. Another would lay out a face with an empty cutting contour and expect each vertex's own position. The four-corner outline with a triangular hole should give eleven vertices, ending on the closing vertex with its edge texts.

@@ -27,6 +27,37 @@
     return line;
 }
 
+// The face's inner lines as written, without those too short to enclose
+// anything. A depth belongs to the line's position among all of them, the
+// short ones counted.
+std::vector<InnerLine> close_inner_lines(std::vector<Contour> lines, std::span<const double> depths,
+                                         bool outline_negative) {
+    std::vector<InnerLine> closed;
+    closed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 3) continue;
+        std::optional<double> depth;
+        if (i < depths.size()) depth = depths[i];
+        closed.push_back(close_inner_line(std::move(lines[i]), depth, outline_negative));
+    }
+    return closed;
+}
+
+// Each vertex takes the position of the nearest cutting point; the vertices
+// keep their own when there is none. The cutting point of the same position
+// is mostly the nearest or close to it, so the search starts there.
+Contour cutting_positions(const Outline& vertices, const Contour& cutting) {
+    if (cutting.empty()) return outline_points(vertices);
+    const NearestPointIndex cutting_points(cutting);
+    Contour positions;
+    positions.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Point point = vertices[i].point;
+        positions.push_back(cutting[cutting_points.nearest(point.x, point.y, i)]);
+    }
+    return positions;
+}
+
 }  // namespace
 
 FaceLayout lay_out_face(Face face, std::string barcode, FaceFeatures features,
@@ -34,12 +65,13 @@
     FaceLayout layout;
     layout.face = face;
     layout.barcode = std::move(barcode);
-    const Contour points = outline_points(outline);
+    Contour points = outline_points(outline);
+    const bool outline_negative = is_negative(points);
 
     // Through contours join the outlines, so that one path cuts them all.
     const std::span<const Contour> holes = features.through_contours;
     if (holes.empty()) {
-        layout.outline = points;
+        layout.outline = std::move(points);
         layout.cutting = cutting;
         layout.vertices = outline;
     } else {
@@ -48,27 +80,9 @@
         layout.vertices = bridge_hole_vertices(outline, holes);
     }
 
-    // Each vertex takes the position of the nearest cutting point; a vertex
-    // keeps its own when there is none. The cutting point of the same
-    // position is mostly the nearest or close to it, so the search starts
-    // there.
-    const NearestPointIndex cutting_points(layout.cutting);
-    layout.cutting_vertices.reserve(layout.vertices.size());
-    for (std::size_t i = 0; i < layout.vertices.size(); ++i) {
-        const Point point = layout.vertices[i].point;
-        layout.cutting_vertices.push_back(
-            layout.cutting.empty() ? point
-                                   : layout.cutting[cutting_points.nearest(point.x, point.y, i)]);
-    }
-
-    const bool outline_negative = is_negative(points);
-    for (std::size_t i = 0; i < features.inner_lines.size(); ++i) {
-        if (features.inner_lines[i].size() < 3) continue;
-        std::optional<double> depth;
-        if (i < features.inner_line_depths.size()) depth = features.inner_line_depths[i];
-        layout.inner_lines.push_back(
-            close_inner_line(std::move(features.inner_lines[i]), depth, outline_negative));
-    }
+    layout.cutting_vertices = cutting_positions(layout.vertices, layout.cutting);
+    layout.inner_lines = close_inner_lines(std::move(features.inner_lines),
+                                           features.inner_line_depths, outline_negative);
     layout.drills = std::move(features.drills);
     layout.slots = std::move(features.slots);
     return layout;
@@ -78,27 +92,28 @@
     if (holes.empty() || outer.empty()) {
         return outer;
     }
-    Outline path = outer;
+    // Room for the outline and its closing vertex, and for each hole's points
+    // and the three vertices that lead back.
+    std::size_t most_vertices = outer.size() + 1;
+    for (const Contour& hole : holes) most_vertices += hole.size() + 3;
+    Outline path;
+    path.reserve(most_vertices);
+    path.assign(outer.begin(), outer.end());
     if (apart_in_some_axis(path.front().point, path.back().point)) {
         path.push_back(path.front());
     }
     const OutlineVertex closing = path.back();
 
-    Contour outer_points;
-    outer_points.reserve(path.size());
-    for (const OutlineVertex& vertex : path) {
-        outer_points.push_back(vertex.point);
-    }
-    const bool negative = is_negative(outer_points);
+    const bool negative = is_negative(outline_points(path));
+    const auto add_bridge_vertex = [&path](Point point) {
+        path.push_back({point, "", "0", std::nullopt});
+    };
 
     for (const Contour& hole : holes) {
         const Contour ring = orient_contour(hole, negative);
         if (ring.size() < 3) {
             continue;
         }
-        const auto add_bridge_vertex = [&path](Point point) {
-            path.push_back({point, "", "0", std::nullopt});
-        };
         for (const Point& point : ring) {
             add_bridge_vertex(point);
         }
